The tests for refused picture loads can pass when the loader is wrong. The directory check in RefusesAFifoWithoutOpeningIt can be satisfied by the message the FIFO refusal left behind, and the missing-file check reuses the picture and message of the successful load before it. The tests that load refused files from disk do not check that the caller's picture survives, and the in-memory refusal test would miss a reset bilevel flag. Each of these refusals should be judged on its own message and show that the picture, including its bilevel flag, is untouched.

The contract for both loadImageData and loadImageFile is that on any outcome but Ok the picture is untouched and the error text holds the message. The tests for refusals are there to pin that down, but several of them accept a loader that breaks it.

The clearest fault is in RefusesAFifoWithoutOpeningIt. It declares one QString error, loads the FIFO, compares the text with "not a regular file", and then loads the directory with the same variable and compares with the same text. Suppose the loader returned ReadFailed for a directory but forgot to set the message. After the FIFO, error holds "not a regular file"; after the directory it still holds "not a regular file", so the second comparison passes. If error starts empty for the directory, the same loader leaves "" and the comparison fails, as it should.

ReadsFromDiskAndTellsAMissingFileApart has a milder form of this. The missing file is loaded into the image and error that the successful ramp.png load has just used. The checks only ask that the text is not empty and is not ImageUnreadable, so any text left by the first load would satisfy both. I expect a successful load to leave the text alone, but the test should not depend on that. The picture is not checked after the failure at all, so a loader that cleared it when the file is missing would go unnoticed.

The picture is the second half of the problem. IsRefusedWithItsMessage starts from a default LoadedImage and never looks at it again, although these hostile files are where a half-finished read is most likely to leave something behind. GivesItsMessageAndLeavesThePictureAlone does compare, starting from a 1 x 1 picture of level 42, but it leaves bilevel at its default of false. A loader that resets bilevel to false on refusal therefore compares false with false and passes. When the flag starts as true, that loader gives false against true and the test fails.

I want one starting picture for all of these tests: 1 x 1, level 42, marked bilevel. A successful load cannot produce it, because a bilevel picture's levels are 0 or 255, and it differs from a default LoadedImage in size, level and flag. A small function returns it and another compares a picture with it. LoadedImage has no equality operator of its own, so the comparison has to name both members, and writing that pair out in every test is how one of them gets forgotten. Adding an operator to LoadedImage would mean changing a library header just for the tests.

For the FIFO and the directory I prefer a loop over the two paths, with the picture and the error text declared inside the body. Calling error.clear() between the two loads would cure the stale message, but the picture would need resetting too, and a third path added later could bring the fault back. The FIFO stays first in the loop, and the outcome and message expected for each path are the ones the test already demands. Since both paths now share the same lines, a SCOPED_TRACE with the path tells which one failed. The trace also covers failures raised inside the shared comparison.

For the missing file, separate variables are enough. The successful load keeps its own image and error, including the check that level 150 sits at row 9, column 6, and the failed load gets a fresh picture and an empty text. The existing conditions on the message remain as they are, because the system's wording is not something to fix in a test.

No expectation is loosened, and no new input file is needed. The added checks follow directly from the documented contract, so they should hold for the loader as it stands. What they pin down is that a refused load supplies its own message every time, and that neither the picture's levels nor its bilevel flag change, whether the bytes come from memory or from disk.

@@ -32,6 +32,22 @@
     // The default LoadedImage is then returned, and the caller's own checks fail on it.
     EXPECT_EQ(loadImageData(bytes, &image, &error), ImageLoad::Ok) << error.toStdString();
     return image;
+}
+
+// The picture a load that must fail starts from. No successful load gives it, since a bilevel
+// picture holds only the levels 0 and 255, and it differs from a default LoadedImage in every part.
+LoadedImage sentinelPicture()
+{
+    return {GreyImage::filled(1, 1, 42), true};
+}
+
+// Checks that a failed load left its sentinelPicture() alone. LoadedImage has no operator==, so
+// both members are compared here.
+void expectSentinel(const LoadedImage &image)
+{
+    const LoadedImage sentinel = sentinelPicture();
+    EXPECT_EQ(image.image, sentinel.image);
+    EXPECT_EQ(image.bilevel, sentinel.bilevel);
 }
 
 // A picture whose top-left pixel alone is bright: shows both flips.
@@ -460,16 +476,11 @@
 TEST_P(Refusal, GivesItsMessageAndLeavesThePictureAlone)
 {
     const RefusalCase &c = GetParam();
-    LoadedImage image;
-    // A recognisable 1 x 1 picture of level 42, so that a cleared or partly written picture would
-    // differ from the snapshot.
-    image.image = GreyImage::filled(1, 1, 42);
-    const LoadedImage before = image;
+    LoadedImage image = sentinelPicture();
     QString error;
     EXPECT_EQ(loadImageData(c.bytes, &image, &error), c.outcome);
     EXPECT_EQ(error, QString::fromLatin1(c.message));
-    EXPECT_EQ(image.image, before.image);
-    EXPECT_EQ(image.bilevel, before.bilevel);
+    expectSentinel(image);
 }
 
 QByteArray truncatedPng()
@@ -529,7 +540,7 @@
 TEST_P(HostileFile, IsRefusedWithItsMessage)
 {
     const HostileCase &c = GetParam();
-    LoadedImage image;
+    LoadedImage image = sentinelPicture();
     QString error;
     // KERNWICK_TEST_DATA is a string literal, so it joins "/pictures/" at compile time.
     EXPECT_EQ(
@@ -537,6 +548,7 @@
                       &image, &error),
         c.outcome);
     EXPECT_EQ(error, QString::fromLatin1(c.message));
+    expectSentinel(image);
 }
 
 // Each entry pairs a file name with the outcome and message loadImageFile must give. Formats
@@ -684,14 +696,17 @@
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     // 0600 lets only the owner read and write. The test stops here if the FIFO cannot be made.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    LoadedImage image;
-    QString error;
     // The file type is checked before the file is opened; opening the FIFO would block the test.
-    EXPECT_EQ(loadImageFile(path, &image, &error), ImageLoad::ReadFailed);
-    EXPECT_EQ(error, QStringLiteral("not a regular file"));
     // A directory is refused with the same outcome and message.
-    EXPECT_EQ(loadImageFile(dir.path(), &image, &error), ImageLoad::ReadFailed);
-    EXPECT_EQ(error, QStringLiteral("not a regular file"));
+    for (const QString &refused : {path, dir.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        // Fresh for each path, so the message of one refusal cannot pass for that of the next.
+        LoadedImage image = sentinelPicture();
+        QString error;
+        EXPECT_EQ(loadImageFile(refused, &image, &error), ImageLoad::ReadFailed);
+        EXPECT_EQ(error, QStringLiteral("not a regular file"));
+        expectSentinel(image);
+    }
 }
 
 TEST(ImageFile, ReadsFromDiskAndTellsAMissingFileApart)
@@ -710,11 +725,16 @@
     EXPECT_EQ(image.image.level(9, 6), 150);
 
     // A file that cannot be read is ReadFailed, not Unreadable. Its message must not be the
-    // unreadable-picture one, so the two cases can be told apart.
-    EXPECT_EQ(loadImageFile(dir.filePath(QStringLiteral("missing.png")), &image, &error),
-              ImageLoad::ReadFailed);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_NE(error, QString::fromLatin1(ImageUnreadable));
+    // unreadable-picture one, so the two cases can be told apart. It has its own picture and
+    // message, so nothing left by the load above can pass for its result.
+    LoadedImage untouched = sentinelPicture();
+    QString missingError;
+    EXPECT_EQ(
+        loadImageFile(dir.filePath(QStringLiteral("missing.png")), &untouched, &missingError),
+        ImageLoad::ReadFailed);
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_NE(missingError, QString::fromLatin1(ImageUnreadable));
+    expectSentinel(untouched);
 }
 
 TEST(ImageFile, SavesTheThresholdedPictureInTheFormatItsNameAsks)
